The controller pak test tries the guarded blocks 1 to 6 with one write only: block 3, without the force flag. It does not show where the guarded range ends or that a forced write gets through. Cover the first and last guarded blocks and the blocks next to them, with and without the flag, so that a shifted limit or an ignored flag fails the test.

The pak test makes one write to block 3 with the last argument of __osContRamWrite at 0, and the comment beside it says that blocks 1 to 6 need the force flag. It then checks that skipped is 0 and that dmas_skipped is 0. Block 3 lies in the middle of the range, so these checks say nothing about the limits. The return value is also 0 when a write succeeds, so only the DMA count distinguishes a skipped write from a completed one. The forced path is not exercised in these lines.

Two plausible mistakes would get past this. If the guard covered only blocks 1 to 5, the write to block 3 would still be skipped and both checks would hold, while an unforced write to block 6 would change the pak. If the routine ignored the flag and always skipped the range, the same two checks would hold again, although no caller could ever write those blocks.

I choose blocks 0, 1, 6 and 7: the two ends of the range and the block on either side. Block 3 already stands for the middle, and four blocks keep the number of SI transfers small. For each block I read the contents, write without the flag, read again, write with the flag and read a third time. Reading back matters because a return code of 0 is ambiguous here. The forced write uses a second pattern, which runs from 0xE0 down to 0xC1, so it cannot be confused with the data at kBuf, which starts 0, 3, 6. I keep this in the existing test because the pak is already probed there and g_si_unblock is already sampled around the block 3 write.

For block 6, the unforced write must cause no DMA and the second read must equal the first; after the forced write the block must hold the bytes from 0xE0 to 0xC1. For block 7, the unforced write must cause at least one DMA and the block must then hold the kBuf pattern, and the forced write must replace it with the second one. I do not fix the exact number of DMAs for a successful write, because the rule about the guard does not depend on it. With a guard that wrongly ended at block 5, block 6 would show transfers and changed contents, so the test would fail there.

The results are collected inside the run and compared afterwards, as the test does with its other values. The error codes of the five calls per block are combined with a bitwise OR, starting from -5, which the first read overwrites, so a loop that never runs cannot pass. The reads go to kBuf + 0xA0, clear of the 32 bytes at kBuf + 0x40 that are compared later. The refused read samples g_si_unblock afresh, so its own count does not include the new transfers. Each comparison also carries the block number, so a failure names the block concerned.

@@ -173,6 +173,12 @@
   int32_t plug_rc = -5, wrote = -5, read = -5, skipped = -5, refused = -5, motor_init = -5, motor_start = -5;
   uint8_t plugged = 0;
   uint32_t dmas_skipped = 0, dmas_refused = 0;
+  // Both ends of the guarded range 1 to 6, and the blocks next to them.
+  const uint16_t edge_blocks[4] = {0, 1, 6, 7};
+  int32_t edge_errors[4] = {-5, -5, -5, -5};
+  uint32_t edge_dmas[4] = {};  // of the write without the force flag
+  std::vector<uint8_t> edge_before[4], edge_plain[4], edge_forced[4];
+  for (uint32_t i = 0; i < 32; ++i) guest_ptr<uint8_t>(kBuf + 0x20)[i] = uint8_t(0xE0 - i);
   for (uint32_t i = 0; i < 32; ++i) guest_ptr<uint8_t>(kBuf)[i] = uint8_t(i * 3);
   run([&] {
     plug_rc = osPfsIsPlug(kSiQueue, &plugged);
@@ -181,6 +187,19 @@
     uint32_t before = g_si_unblock;
     skipped = __osContRamWrite(kSiQueue, 0, 3, kBuf, 0);  // blocks 1 to 6 need the force flag
     dmas_skipped = g_si_unblock - before;
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t block = edge_blocks[i];
+      edge_errors[i] = __osContRamRead(kSiQueue, 0, block, kBuf + 0xA0);
+      edge_before[i] = bytes(kBuf + 0xA0, 32);
+      before = g_si_unblock;
+      edge_errors[i] |= __osContRamWrite(kSiQueue, 0, block, kBuf, 0);
+      edge_dmas[i] = g_si_unblock - before;
+      edge_errors[i] |= __osContRamRead(kSiQueue, 0, block, kBuf + 0xA0);
+      edge_plain[i] = bytes(kBuf + 0xA0, 32);
+      edge_errors[i] |= __osContRamWrite(kSiQueue, 0, block, kBuf + 0x20, 1);
+      edge_errors[i] |= __osContRamRead(kSiQueue, 0, block, kBuf + 0xA0);
+      edge_forced[i] = bytes(kBuf + 0xA0, 32);
+    }
     before = g_si_unblock;
     // The pak refuses a block past 1023: the reply CRC never matches, so the
     // read is tried four times, asking the pak's status after each.
@@ -196,6 +215,14 @@
   EXPECT_EQ(bytes(kBuf + 0x40, 32), bytes(kBuf, 32));
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(dmas_skipped, 0u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pak block " << edge_blocks[i]);
+    const bool guarded = edge_blocks[i] >= 1 && edge_blocks[i] <= 6;
+    EXPECT_EQ(edge_errors[i], 0);
+    EXPECT_EQ(edge_dmas[i] == 0, guarded);
+    EXPECT_EQ(edge_plain[i], guarded ? edge_before[i] : bytes(kBuf, 32));
+    EXPECT_EQ(edge_forced[i], bytes(kBuf + 0x20, 32));
+  }
   EXPECT_EQ(refused, OS_PFS_ERR_CONTRFAIL);
   EXPECT_EQ(dmas_refused, 1u + 4 * 3);
   EXPECT_EQ(motor_start, OS_PFS_ERR_INVALID);
